The tests for saving the stock journal, re-averaging costs, creating a stock row and setting a customer's level make their successful calls with no unit of work open, so they show only that each service saves its own result. A document is saved as a whole, and these services must then belong to the caller's unit. Please cover that for these four services, on both SQLite and PostgreSQL: after a successful call inside an open unit, the unit must still be open, and rolling it back must leave the stored cost, journal, stock rows and level as before.

In these four tests the successful calls to SaveChangeStorage, UpdateCost, GetProduct_Num_ID and UpdateCust_Rate happen with no unit of work open. Each service then has to commit its own result, and the test reads that result back by SQL. This proves the arithmetic and the stored rows, but it does not show what happens when a caller has already opened a unit and later gives it up.

That second situation matters because KzStockServices promises that every service that writes runs in the caller's unit of work, or in one of its own when none is open. If one of these services committed early, a document that failed at a later step would leave a changed cost, a stray journal row or a new customer level behind. The present expectations would still hold, because they read only after a call that is meant to commit.

The journal test shows the gap with numbers. Its first incoming call averages 10 pieces at 5 with 10 received at 8 and expects 130 / 20 = 6.5, followed by a journal with one row. An implementation that always committed by itself would pass this unchanged. With the new case, the same lines are first saved inside a unit that is rolled back. The cost must then be 5 and Product_ChangeStorage must hold 0 rows. Only after that does the existing call run and give 6.5 and one row.

All four cases need the same frame, so I put it in the fixture as runThenRollBack. It begins a unit on session->road, runs the work, expects no error text, expects data().InWork() to be still true, rolls back and expects InWork() to be false. The check before the rollback is the important one, since a service that closed its caller's unit is caught there directly and not only through its leftovers. Catching the error through errorOf also means that a KzError does not skip the rollback. The failure is reported and the unit is still closed.

An alternative is data().RunInWork with an exception thrown at the end of the work. It would roll back too, but the test would have to throw and catch an artificial error, and a real refusal from the service would be harder to tell from that one. Explicit BeginWork and RollbackWork calls on the road keep the two apart. Because the helper sits in the parameterised fixture, every case runs once per database kind, which is useful because the two databases implement transactions separately.

I place the rolled-back call before the committed one in three of the tests, so the existing expectations do additional work. If something of the first call survived, the journal would have two rows where one is expected, or the costs would be averaged from a wrong start. It also shows that the same services object is usable after a rollback. UpdateCost is the clearest example. After the rollback the products in cases and P6 must be at 5 and P7 at 1, and the next call must still reach 7 for P6 and -1.5 for P7.

GetProduct_Num_ID deserves one more check inside the unit. Its second call must return the key from the first, although that row is not committed yet, so the lookup has to see the unit's own insert. After the rollback there must be no Product_Num row for P1. The following committed call then has to create a row again. If the service remembered the key of the vanished row, it would hand out a key without a row, and the later count of stock rows would expose that.

For the customer level, the last rateAfter call leaves K1 with 100 points, the level 原等级 and the integral flag off. I switch the flag on and call UpdateCust_Rate in a unit that is rolled back, after which the stored level must still be 原等级. Since that value alone could also mean that the service did nothing, the same call is then made without a unit and must give 银牌. I put this after the LookupDataSet count so that this count keeps checking what it checks today.

I do not read the database through db while the unit is open. That would be a separate connection, and depending on the database it would either see the old rows or have to wait for a lock, so the result would say little about the service. Where a check inside the unit is useful, it goes through the services themselves. The stored rows are read only after runThenRollBack has returned.

One limit remains. For the cost, the journal and the level, the tests see the state after the rollback and the effect of a later committed call, but not the uncommitted values themselves. I accept that, because the still-open unit and the unchanged rows are the facts a caller depends on. No existing expectation changes, and the services need no change, since their documented behaviour already covers these cases.

@@ -118,6 +118,20 @@
     IKzStockData &data() { return *session->data; }
     qint64 count(const QString &sql, const QVariantList &binds = {}) { return db->count(sql, binds); }
     QString p(int n) const { return db->p(n); }
+
+    // Runs `work` as one step of a caller's unit that is given up afterwards. The step itself must
+    // succeed and must leave the unit open, since only the one who began it may end it. What the
+    // step wrote has to be gone when this returns. The test reads the database only then: `db` is
+    // another connection and would not see the unit's rows while it is open.
+    void runThenRollBack(const std::function<void()> &work)
+    {
+        session->road->BeginWork();
+        // errorOf keeps a refusal from skipping the rollback.
+        EXPECT_EQ(errorOf(work), QString());
+        EXPECT_TRUE(data().InWork());
+        session->road->RollbackWork();
+        EXPECT_FALSE(data().InWork());
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the session goes before the
     // database object it was built on, and that goes before the temporary directory it was given.
@@ -306,6 +320,12 @@
     makeLines(lines,
               {{QStringLiteral("P1"), money("10"), money("8")},
                {QStringLiteral("SV"), money("1"), money("100"), QString(), false}});
+    // In a unit that its caller gives up, the average and the journal row both go. Had either
+    // stayed, the committed call after it would end at another cost or with a second row.
+    runThenRollBack([&] { services().SaveChangeStorage(QStringLiteral("1"), lines, true); });
+    EXPECT_EQ(costOf(*db, QStringLiteral("P1")), money("5"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Product_ChangeStorage")), 0);
+
     services().SaveChangeStorage(QStringLiteral("1"), lines, true);
     // The stock of 10 at 5 and the 10 received at 8 give 130 / 20 = 6.5.
     EXPECT_EQ(costOf(*db, QStringLiteral("P1")), money("6.5"));
@@ -478,6 +498,14 @@
     rows.append({QStringLiteral("P7"), money("3"), money("-2.3333")});
     KzDataSet lines;
     makeLines(lines, rows);
+    // Rolled back with its caller's unit, the call leaves every product at the cost it had.
+    runThenRollBack([&] { services().UpdateCost(lines); });
+    for (const Case &c : cases)
+        EXPECT_EQ(costOf(*db, c.id), money("5")) << c.id.toStdString();
+    EXPECT_EQ(costOf(*db, QStringLiteral("P6")), money("5"));
+    EXPECT_EQ(costOf(*db, QStringLiteral("P7")), money("1"));
+
+    // The same lines again, now committed by the service itself.
     services().UpdateCost(lines);
     for (const Case &c : cases)
         EXPECT_EQ(costOf(*db, c.id), money(c.expected)) << c.id.toStdString();
@@ -491,6 +519,15 @@
 TEST_P(StockServicesTest, GetProduct_Num_IDMakesOneStockRowPerProductAndWarehouse)
 {
     addProduct(*db, QStringLiteral("P1"), QStringLiteral("打印机"), money("5"));
+    // Inside a unit the second call finds the row of the first, which is not committed yet. The
+    // rollback takes the row away, so the next call has to make one again.
+    runThenRollBack([&] {
+        const QString inUnit = services().GetProduct_Num_ID(QStringLiteral("P1"), QStringLiteral("W2"));
+        EXPECT_EQ(inUnit.size(), 36);
+        EXPECT_EQ(services().GetProduct_Num_ID(QStringLiteral("P1"), QStringLiteral("W2")), inUnit);
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Product_Num where Product_ID='P1'")), 0);
+
     const QString first = services().GetProduct_Num_ID(QStringLiteral("P1"), QStringLiteral("W2"));
     EXPECT_EQ(first.size(), 36);
     EXPECT_EQ(services().GetProduct_Num_ID(QStringLiteral("P1"), QStringLiteral("W2")), first);
@@ -536,6 +573,17 @@
     EXPECT_EQ(rateAfter("100", false), QStringLiteral("原等级"));
     // The dataset keeps all the levels it read, including the one that can't be used.
     EXPECT_EQ(services().LookupDataSet.RecordCount(), 3);
+
+    // The customer still has 100 points and the old level. A new level set in a unit that is
+    // rolled back is not kept; the same call on its own then stores it.
+    auto storedRate = [&] {
+        return queryDb(*db, QStringLiteral("select Cust_Rate from Customers")).rows[0][0].toString();
+    };
+    session->client.integral = true;
+    runThenRollBack([&] { services().UpdateCust_Rate(QStringLiteral("K1")); });
+    EXPECT_EQ(storedRate(), QStringLiteral("原等级"));
+    services().UpdateCust_Rate(QStringLiteral("K1"));
+    EXPECT_EQ(storedRate(), QStringLiteral("银牌"));
 }
 
 // The list of warehouses depends on the user: a system user gets all three, another user only
